The start-up tests cannot tell a table held shared from a table that is not held at all. With a host index, they only check that a second shared open succeeds, and that also succeeds when nothing holds the file. The tests should state which hold a start leaves on the data table: none, shared or exclusive. They should also cover shared starts that are refused, reopened for writing or shut down, two sessions on one table, opening the table directly, and each conflicting pair of holds. A wrong hold lets another program change data during a run, or locks the host out.

The start takes one of two holds on the data table: exclusive when the host names no index, shared when it does. That choice decides whether the host can keep working on the file while the program runs, so the tests should pin it down exactly. At present they do so for only one of the two holds.

The exclusive side is sound. `WithoutAHostIndexTheMainOrderSkipsDeletedRecords` opens the file shared and expects `LockedError`, and only an exclusive hold refuses a shared open. The shared side is weak. `AMissingHostIndexFallsBackToTheDataFilesOwnIndex` and `WithNeitherIndexTheMainOrderIsBuiltAndTheTableShared` both wrap a shared open in `EXPECT_NO_THROW`, and that open succeeds in two different states: when the table is held shared, and when nobody holds it.

A concrete case shows the gap. Suppose a start with `HostIndexName("GONE")` opened the file but took no lock. The current line opens `Data` with `xbase::OpenMode::Shared`, nothing refuses it, and the test passes although its name says the table is shared. If the test also asks for an exclusive open, the two states separate: under a shared hold the exclusive open is refused, and with no hold it succeeds.

So I want one question that has three answers. `HoldOnData` first tries an exclusive open; success means "none". If that throws `LockedError`, it tries a shared open; success means "shared" and another `LockedError` means "exclusive". For the imagined start without a lock it returns "none", and the comparison with "shared" fails. For a correct shared start it returns "shared", and for a start without a host index it returns "exclusive".

The order of the two probes matters. A shared open that succeeds says nothing by itself, so starting with it would still need the exclusive probe afterwards. Each table opened by a probe is a temporary that dies at the end of its statement, so the probe leaves no hold behind. The function catches `LockedError` alone. A missing or damaged file raises something else, which leaves the function and fails the test instead of passing for a lock.

I considered simply adding an `EXPECT_THROW` with an exclusive open beside each `EXPECT_NO_THROW`. That works, but every place would then carry two lines whose combined meaning the reader has to work out, and the next test could easily forget one of them. An enum for the answer is also possible, but a scoped enum prints poorly in a failure message, whereas a string shows "none" against "shared" directly.

Replacing the existing checks must not loosen them. The probes use the same calls as the lines they replace: an exclusive open with the default arguments, and a shared open with `true` as third argument. "exclusive" therefore implies the old `EXPECT_THROW`, "none" implies the old exclusive `EXPECT_NO_THROW`, and "shared" implies the old shared `EXPECT_NO_THROW` and adds the refusal of an exclusive open. That last part rests on an exclusive open being refused while another `Table` object holds the file shared, which is what `LockedError` is described as covering.

`TheHostsIndexGivesTheOrderAndTheFilterText` checks the index file, the filter and the panel, and its closing lines say nothing about the hold. It is the ordinary case in which the host's index really exists, so it should say "shared" as well. Two sessions on one table then show what sharing is for: both starts are `Ready`, dropping the first table still leaves "shared", and dropping the second leaves "none".

`OpenDataTable` takes the choice as its `shared` argument, so I test it directly too. With `false` the answer should be "exclusive" and with `true` it should be "shared"; in both cases the table is read-only, and after `reset` the answer is "none". Its declaration promises `LockedError` when the table is held elsewhere and `std::runtime_error` when the file does not exist, so both belong in the same test. In either failure `Session.Table` should stay null.

Reopening for writing is a natural place to lose or strengthen a lock. The present test covers it only for an exclusive start, where a shared open must still be refused after the write. `ReopenDataTableForWriting` is documented as keeping the table's lock, so after a shared start the answer should still be "shared" once `ReadOnly()` is false. I do not post a record there: writing under a shared hold may follow rules of its own, and the hold is the question here.

Refused starts are checked for a leftover hold only on the exclusive path, with a damaged `SAMPLE.IDX` or a bad variable. A shared start can fail in the same two ways. I put text that is not an index into the `FILTER.IDX` named by the host, expect `CannotOpen` with an error that names that file, then write a sound index in its place and ask for the unknown variable `TXT`, expecting `BadVariable`. Both must leave `Session.Table` null and the hold "none".

`ALockedTableSaysSo` tries one conflict, an exclusive holder against a start without a host index. There are four pairs of holder and start, and three of them conflict. A shared holder must block an exclusive start, and an exclusive holder must block a shared one, so these join the existing pair in a small table of cases. Each refusal shows one error containing "locked", and once the holder is gone the hold is "none". The fourth pair, shared with shared, must be `Ready`. I run it last, after the settings file has been written, and release the holder before asking, so that "shared" can only come from the started session.

Shutdown needs the same treatment on both paths. `FormDestroy` already has to give up the table after an ordinary run, and I add the shared case. When the release step throws, the later steps are skipped, as the single status "Tempvalue clearall" indicates. The table is probably among what those later steps free, so it should still be open and held exclusively. Stating this makes it clear that a failed shutdown keeps the lock until the session itself goes away.

The remaining risk is that the tests assume locks work between two `Table` objects in one process. The existing exclusive checks already depend on that, so I am not introducing a new condition. The file's introductory comment should also say that tests look at the kind of hold, since "whether the table can be opened again" is exactly the question that proved too coarse.

@@ -5,7 +5,7 @@
  * FormDestroy. The StartUp fixture builds a five-record table with one deleted record, copies its
  * side files, and points the session's windows, program and temp folders at siblings of the data
  * folder. Tests start through Start, then inspect Session fields, the ScriptedUserInterface's
- * errors and statuses, and whether the table can be opened again.
+ * errors and statuses, and the hold left on the data table: none, shared or exclusive.
  */
 #include "app/startup.h"
 
@@ -137,6 +137,24 @@
         .WriteIdx((Root / "data" / name).string());
   }
 
+  // The hold now on the data file, found by opening it again: "none" when an exclusive open
+  // succeeds, "shared" when a shared open alone does, "exclusive" when both are refused. Any
+  // failure but LockedError leaves the function and fails the test.
+  std::string HoldOnData() const {
+    try {
+      xbase::Table::Open(Data, xbase::OpenMode::Exclusive);
+      return "none";
+    } catch (const xbase::LockedError &) {
+      // Somebody holds the table; the shared open tells how.
+    }
+    try {
+      xbase::Table::Open(Data, xbase::OpenMode::Shared, true);
+      return "shared";
+    } catch (const xbase::LockedError &) {
+      return "exclusive";
+    }
+  }
+
   StartStatus Start(const std::vector<std::string> &arguments) {
     // The fixture's Session and Ui are reused when one test starts more than once, so tests clear
     // Ui.Log between starts.
@@ -164,7 +182,7 @@
   EXPECT_EQ(Session.RecordCountText, "4/5 records");
   EXPECT_EQ(Session.NoteFieldItems, (std::vector<std::string>{"<none>", "TEXT", "NOTE"}));
   // Without a host index the table is held exclusively.
-  EXPECT_THROW(xbase::Table::Open(Data, xbase::OpenMode::Shared, true), xbase::LockedError);
+  EXPECT_EQ(HoldOnData(), "exclusive");
 }
 
 TEST_F(StartUp, TheHostsIndexGivesTheOrderAndTheFilterText) {
@@ -178,6 +196,8 @@
   EXPECT_EQ(Session.HostFilterText, "AGE > 30");
   EXPECT_EQ(Session.RecordCountText, "2/5 records (AGE > 30)");
   EXPECT_EQ(Session.RecordCountHint, " 2/5 records (AGE > 30) ");
+  // The host keeps its index on the table, so the table is shared with it.
+  EXPECT_EQ(HoldOnData(), "shared");
 }
 
 TEST_F(StartUp, AMissingHostIndexFallsBackToTheDataFilesOwnIndex) {
@@ -188,8 +208,8 @@
   EXPECT_EQ(Session.IndexFile, (Root / "data" / "SAMPLE.IDX").string());
   EXPECT_FALSE(Session.HasHostFilter);
   EXPECT_EQ(Session.RecordCountText, "4/5 records");
-  // The host named an index: the table is shared.
-  EXPECT_NO_THROW(xbase::Table::Open(Data, xbase::OpenMode::Shared, true));
+  // The host named an index: the table is shared, even though that index is missing.
+  EXPECT_EQ(HoldOnData(), "shared");
 }
 
 TEST_F(StartUp, WithNeitherIndexTheMainOrderIsBuiltAndTheTableShared) {
@@ -197,7 +217,46 @@
   ASSERT_EQ(Start({Data, "TEXT"}), StartStatus::Ready);
   EXPECT_EQ(Session.CurrentOrder.Tag(), "MAIN");
   EXPECT_EQ(Session.RecordCountText, "4/5 records");
-  EXPECT_NO_THROW(xbase::Table::Open(Data, xbase::OpenMode::Shared, true));
+  EXPECT_EQ(HoldOnData(), "shared");
+}
+
+TEST_F(StartUp, TwoSessionsShareTheTableUnderAHostIndex) {
+  HostIndexName("GONE");
+  // The second session stands for another run of the program with the same folders.
+  app::Session other;
+  other.WindowsFolder = Session.WindowsFolder;
+  other.ProgramFolder = Session.ProgramFolder;
+  other.TempFolder = Session.TempFolder;
+  ASSERT_EQ(Start({Data, "TEXT"}), StartStatus::Ready);
+  ASSERT_EQ(CreateMainWindow(other, {Data, "NOTE"}, Ui), StartStatus::Ready);
+  EXPECT_TRUE(Ui.Errors().empty());
+  EXPECT_EQ(other.RecordCountText, "4/5 records");
+  // The table stays held until the last of the two sessions lets it go.
+  Session.Table.reset();
+  EXPECT_EQ(HoldOnData(), "shared");
+  other.Table.reset();
+  EXPECT_EQ(HoldOnData(), "none");
+}
+
+TEST_F(StartUp, OpenDataTableTakesTheHoldItIsAskedFor) {
+  Session.DataFile = Data;
+  for (bool shared : {false, true}) {
+    OpenDataTable(Session, shared);
+    ASSERT_NE(Session.Table, nullptr);
+    EXPECT_TRUE(Session.Table->ReadOnly());
+    EXPECT_EQ(HoldOnData(), shared ? "shared" : "exclusive");
+    Session.Table.reset();
+    EXPECT_EQ(HoldOnData(), "none");
+  }
+  {
+    // An exclusive holder refuses even a shared open.
+    auto holder = xbase::Table::Open(Data, xbase::OpenMode::Exclusive);
+    EXPECT_THROW(OpenDataTable(Session, true), xbase::LockedError);
+    EXPECT_EQ(Session.Table, nullptr);
+  }
+  Session.DataFile = (Root / "data" / "NOSUCH.DBF").string();
+  EXPECT_THROW(OpenDataTable(Session, false), std::runtime_error);
+  EXPECT_EQ(Session.Table, nullptr);
 }
 
 TEST_F(StartUp, RefusalsAreShownAndNothingIsOpened) {
@@ -236,13 +295,24 @@
   Session.Table->SetFieldText(0, "edited");
   Session.Table->Post();
   // Still held exclusively, and the order chosen at start still serves.
-  EXPECT_THROW(xbase::Table::Open(Data, xbase::OpenMode::Shared, true), xbase::LockedError);
+  EXPECT_EQ(HoldOnData(), "exclusive");
   EXPECT_EQ(Session.CurrentOrder.Count(), 4u);
   // Resetting the pointer closes the table so the edit can be read back through a fresh open.
   Session.Table.reset();
   auto table = xbase::Table::Open(Data, xbase::OpenMode::Shared, true);
   table->GoTo(1);
   EXPECT_EQ(table->FieldText("TEXT"), "edited");
+}
+
+TEST_F(StartUp, ReopeningForWritingKeepsASharedHold) {
+  HostIndexName("GONE");
+  ASSERT_EQ(Start({Data, "TEXT"}), StartStatus::Ready);
+  ASSERT_TRUE(Session.Table->ReadOnly());
+  ReopenDataTableForWriting(Session);
+  EXPECT_FALSE(Session.Table->ReadOnly());
+  // The hold is neither given up nor made exclusive, so the host can go on using the table.
+  EXPECT_EQ(HoldOnData(), "shared");
+  EXPECT_EQ(Session.CurrentOrder.Count(), 4u);
 }
 
 // A variable the table lacks, or a text variable that holds no text, is refused at start with
@@ -274,8 +344,8 @@
     EXPECT_EQ(Start(arguments), StartStatus::BadVariable) << c.message;
     EXPECT_EQ(Ui.Errors(), std::vector<std::string>{c.message});
     EXPECT_EQ(Session.Table, nullptr);
-    // The exclusive open succeeds, which shows that a refused start leaves no hold on the table.
-    EXPECT_NO_THROW(xbase::Table::Open(Data, xbase::OpenMode::Exclusive));
+    // A refused start leaves no hold on the table.
+    EXPECT_EQ(HoldOnData(), "none");
   }
   // Field names are matched without regard to case; any field can be tabulated against.
   Ui.Log.clear();
@@ -292,17 +362,54 @@
   ASSERT_EQ(Ui.Errors().size(), 1u);
   EXPECT_NE(Ui.Errors()[0].find("SAMPLE.IDX"), std::string::npos);
   EXPECT_EQ(Session.Table, nullptr);
-  EXPECT_NO_THROW(xbase::Table::Open(Data, xbase::OpenMode::Exclusive));
-}
-
-TEST_F(StartUp, ALockedTableSaysSo) {
-  // While another holder has the table exclusively, the start fails with an error that mentions
-  // the lock.
-  auto holder = xbase::Table::Open(Data, xbase::OpenMode::Exclusive);
+  EXPECT_EQ(HoldOnData(), "none");
+}
+
+TEST_F(StartUp, ARefusedSharedStartLetsTheTableGo) {
+  // The host's own index is damaged: the start fails, names it and gives up the shared hold.
+  HostIndexName("FILTER.IDX");
+  std::ofstream(Root / "data" / "FILTER.IDX", std::ios::binary) << "not an index";
   EXPECT_EQ(Start({Data, "TEXT"}), StartStatus::CannotOpen);
   ASSERT_EQ(Ui.Errors().size(), 1u);
-  EXPECT_NE(Ui.Errors()[0].find("locked"), std::string::npos);
-  EXPECT_EQ(Session.Table, nullptr);
+  EXPECT_NE(Ui.Errors()[0].find("FILTER.IDX"), std::string::npos);
+  EXPECT_EQ(Session.Table, nullptr);
+  EXPECT_EQ(HoldOnData(), "none");
+
+  // With a sound index in its place a bad variable is refused, again without a hold left.
+  Ui.Log.clear();
+  WriteIndex("FILTER.IDX", "!DELETED()");
+  EXPECT_EQ(Start({Data, "TXT"}), StartStatus::BadVariable);
+  EXPECT_EQ(Ui.Errors().size(), 1u);
+  EXPECT_EQ(Session.Table, nullptr);
+  EXPECT_EQ(HoldOnData(), "none");
+}
+
+TEST_F(StartUp, ALockedTableSaysSo) {
+  struct Case {
+    bool hostIndex;        // the start asks for a shared hold, else for an exclusive one
+    xbase::OpenMode held;  // what the other holder has
+  };
+  // While another holder has the table in a way that excludes the start, the start fails with an
+  // error that mentions the lock. The settings file stays once written, so that row comes last.
+  for (const Case &c : std::initializer_list<Case>{{false, xbase::OpenMode::Exclusive},
+                                                   {false, xbase::OpenMode::Shared},
+                                                   {true, xbase::OpenMode::Exclusive}}) {
+    if (c.hostIndex) HostIndexName("GONE");
+    Ui.Log.clear();
+    {
+      auto holder = xbase::Table::Open(Data, c.held);
+      EXPECT_EQ(Start({Data, "TEXT"}), StartStatus::CannotOpen);
+      ASSERT_EQ(Ui.Errors().size(), 1u);
+      EXPECT_NE(Ui.Errors()[0].find("locked"), std::string::npos);
+      EXPECT_EQ(Session.Table, nullptr);
+    }
+    EXPECT_EQ(HoldOnData(), "none");
+  }
+  // Two shared holds agree. The holder goes first, so the hold found is the session's own.
+  auto holder = xbase::Table::Open(Data, xbase::OpenMode::Shared, true);
+  EXPECT_EQ(Start({Data, "TEXT"}), StartStatus::Ready);
+  holder.reset();
+  EXPECT_EQ(HoldOnData(), "shared");
 }
 
 TEST_F(StartUp, RelativeDataFileIsTakenFromTheStartingFolderInAnyCase) {
@@ -456,8 +563,8 @@
                                       "Closeallindexes", "Active := False"}));
   EXPECT_TRUE(Session.VariableInfoList.empty());
   EXPECT_EQ(Session.Table, nullptr);
-  // The exclusive open succeeds, which shows the table's hold was given up.
-  EXPECT_NO_THROW(xbase::Table::Open(Data, xbase::OpenMode::Exclusive));
+  // The table's hold was given up.
+  EXPECT_EQ(HoldOnData(), "none");
 }
 
 TEST_F(StartUp, AFailingShutdownStepSkipsTheRestAndSaysSo) {
@@ -468,6 +575,20 @@
       FormDestroy(Session, Ui, [](app::Session &) { throw std::runtime_error("list is broken"); }));
   EXPECT_EQ(Ui.Errors(), (std::vector<std::string>{"Runtime Error #124"}));
   EXPECT_EQ(Ui.Statuses, (std::vector<std::string>{"Tempvalue clearall"}));
+  // Closing the table is among the skipped steps: it stays open and held.
+  EXPECT_NE(Session.Table, nullptr);
+  EXPECT_EQ(HoldOnData(), "exclusive");
+}
+
+TEST_F(StartUp, ShutdownGivesUpASharedHold) {
+  HostIndexName("GONE");
+  ASSERT_EQ(Start({Data, "TEXT"}), StartStatus::Ready);
+  Options options;
+  FirstActivation(Session, options, Ui);
+  EXPECT_EQ(HoldOnData(), "shared");
+  EXPECT_TRUE(FormDestroy(Session, Ui));
+  EXPECT_EQ(Session.Table, nullptr);
+  EXPECT_EQ(HoldOnData(), "none");
 }
 
 }  // namespace
